When loading a PNG fails partway through, the TZEBPNG object ends up inconsistent. Its image already holds the part of the new file that was decoded, but its comment, colours, gamma, physical size, bit depth and alpha flag still come from before. OnChange does not fire, and the graphic's transparency may disagree with the image's.

Once a failed load has begun replacing the picture, those values should describe the new file as far as it was read. Transparency should match the image, OnChange should fire, and the caller should still get the same error. A load rejected before that point should behave as it does today.

Decode gives the reader an adapter over FImage and lets it write straight into that bitmap. The values that belong to the file, from FHasAlpha and FComment down to FBitDepth and FGrey, are copied from the reader only after reader.LoadFromStream returns. If that call throws, control leaves Decode at once. The image may already be the new picture, while those fields still hold whatever they held before the call.

The class documents that a bad file raises EZEBPNG and that the picture then holds what was decoded so far, so a partly decoded picture is a supported result and not an accident. What is missing is the rest of the object's state. The comment at the top of the file says each path that replaces the picture ends in Synchronize, yet the throwing path replaces it and skips that step. The graphic's transparency can therefore disagree with the image's, and the change event, which I expect comes from Synchronize too, does not fire.

The mismatch matters most when the object is used again after the error. The old background and transparent values may be palette indexes that mean nothing in the new palette, and saving would probably write them next to the new pixels. FHasAlpha is the opposite case. It is cleared at the start of the load, so it stays false even if alpha rows were decoded into FAlpha, and the recovered part would then probably be saved without its alpha channel.

One option is to decode into temporary bitmaps and swap them in on success. That would remove the inconsistency, but it would also discard the partial picture that the class promises after a bad file, and it would need memory for two pictures. I prefer to keep the partial result and bring the rest of the object into line with it. The reader object is still alive after the exception, so the values it has gathered by then can be copied just as they are after a good load.

Not every failure replaces the picture. A file with a bad signature probably fails before the reader touches the bitmap, and copying the reader's empty values then would wipe a comment that still belongs to the picture on display. Decode needs to know whether the bitmap was reached. Prepare is the call that gives a bitmap its new size and format, so a small adapter derived from PngTBitmapAdapter can record that call and otherwise pass it on. Comparing sizes before and after would not do, because the new picture can have the same dimensions as the old one.

The adapter sets its flag before it forwards to the base Prepare. If the base call runs out of memory halfway, the bitmap may already have been changed, and treating it as the old picture would bring the same mismatch back. The cost is that a Prepare that fails without changing anything also counts as a replacement. That is the safer error, since it only leads to an extra notification and to the values of the file that was being read.

For the control flow I keep the exception in a std::exception_ptr, fall through to the existing assignments, and rethrow after Synchronize. Both outcomes then share one list of fields, so a field added later cannot be forgotten on the failure path. The ChangeHandlerHold stays inside the try block, so the image's handler is back in place before anything is copied or announced. std::rethrow_exception passes on the exception that was caught, so a caller that catches EZEBPNG still does. If an OnChange handler itself throws, its exception takes the place of the decode error.

The alpha flag needs one extra check. The reader may know from the header that the file has alpha, yet fail before the alpha bitmap is prepared. On failure I therefore accept HasAlpha only when FAlpha is not empty. After a successful load the flag is copied exactly as now. The time, chromaticity and gIFg records need nothing, because the reader already receives pointers to the members and fills them directly. Interlace keeps its rule and is copied only when keepInterlace is true.

Take an object whose comment is "old", and a 10 by 10 file with alpha and the comment "new" that is cut off within its image data. At present the load throws with Image() at 10 by 10, Comment() still "old" and HasAlpha() false. With the new behaviour, provided the text came before the cut and the alpha bitmap was prepared, Comment() is "new", HasAlpha() is true, and the change is announced before the same exception arrives. If the input is a few bytes that are not PNG at all, Prepare is probably not reached, so the exception goes straight on and Comment() stays "old", as today.

A test should load a good picture, then a truncated one with different metadata, and check the error type, the comment, the alpha flag, agreement between Transparent() and Image().Transparent(), and that OnChange ran. A second test should feed data with a wrong signature and check that the comment survives and OnChange stays silent. Both should start from a picture marked transparent, because otherwise the two flags agree from the outset and the check proves little.

@@ -4,7 +4,8 @@
  * TZEBPNGReadStream with this object's options, lets it fill both bitmaps through
  * PngTBitmapAdapter and copies the file's values back. Saving goes the other way, through Encode
  * and a TZEBPNGWriteStream. Each path that replaces the picture ends in Synchronize, which lines
- * the graphic's transparency up with the image bitmap's.
+ * the graphic's transparency up with the image bitmap's. That includes a load that fails after the
+ * reader has begun the new picture: Decode synchronizes before it passes the exception on.
  */
 #include "codec/zeb_png.h"
 
@@ -15,6 +16,7 @@
 #include "classlib/picture.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -52,6 +54,24 @@
     ~ChangeHandlerHold() { Bitmap.OnChange = std::move(Saved); }
     TBitmap& Bitmap;
     TNotifyEvent Saved;
+};
+
+// Records that the reader has begun the new picture. From then on the bitmap no longer counts as
+// the old one, however the decode ends.
+class LoadTargetAdapter : public PngTBitmapAdapter {
+public:
+    using PngTBitmapAdapter::PngTBitmapAdapter;
+
+    void Prepare(int32_t width, int32_t height, int bitsPerPixel, const std::vector<PngColor>& palette) override
+    {
+        // Set first: a Prepare that throws may already have changed the bitmap.
+        FReplaced = true;
+        PngTBitmapAdapter::Prepare(width, height, bitsPerPixel, palette);
+    }
+    bool Replaced() const { return FReplaced; }
+
+private:
+    bool FReplaced = false;
 };
 
 } // namespace
@@ -184,7 +204,7 @@
     reader.SetOnReadRow(OnReadRow);
     reader.SetRecords(&FTimeRecord, &FChromaticity, &FGIFg);
 
-    PngTBitmapAdapter image(*FImage);
+    LoadTargetAdapter image(*FImage);
     PngTBitmapAdapter alpha(*FAlpha);
     // Progress is forwarded only when a handler is set; the reader's percent picks a stage: 0
     // gives psStarting, 30 gives psRunning, 100 gives psEnding.
@@ -195,14 +215,22 @@
         };
     }
     reader.SetAlphaBitmap(&alpha);
-    {
-        // The braces end the hold before the results are copied. When LoadFromStream throws, the
-        // handler still comes back, and the fields below keep their old values.
+    std::exception_ptr failure;
+    try {
+        // The hold ends with the try block, so the handler is back before the results are copied,
+        // also when LoadFromStream throws.
         ChangeHandlerHold hold(*FImage);
         reader.LoadFromStream(&image, stream, 0);
-    }
-
-    FHasAlpha = reader.HasAlpha();
+    } catch (...) {
+        // Before the new picture is begun, the fields below still belong to the picture held and
+        // keep their values. Afterwards they have to follow the part that was decoded.
+        if (!image.Replaced())
+            throw;
+        failure = std::current_exception();
+    }
+
+    // A failed decode may know of an alpha channel without having prepared its bitmap.
+    FHasAlpha = reader.HasAlpha() && (!failure || !FAlpha->Empty());
     FComment = reader.Comment();
     FBackground = reader.Background();
     FTransparentValue = reader.Transparent();
@@ -217,6 +245,12 @@
     FSignificantBits = static_cast<int32_t>(reader.SignificantBits());
     FBitDepth = reader.BitDepth();
     FGrey = reader.Grey();
+
+    // The callers synchronize after a decode that succeeds; a failed one never returns to them.
+    if (failure) {
+        Synchronize();
+        std::rethrow_exception(failure);
+    }
 }
 
 void TZEBPNG::LoadFromStream(TStream& stream)
